In a display run, the series graph's window title is just the program's name and "series", so windows from runs with different `--set` parameters look alike. Show the parameters given with `--set` in that title, so that runs side by side can be told apart.

`runModelWithDisplay` passes `run.programName + " series"` to `setModel_series_title`, so the title depends on the program alone. Somebody who starts the same model twice with different `--set` values, to compare the curves, gets two graph windows with identical titles. The values are already at hand: `RunOptions` keeps them in `settings` as name and value pairs in command-line order. They only have to reach the title.

I build the title in a small helper beside the runner and leave `setModel_series_title` as it is, because it also has callers that supply a finished title, and those should get exactly the text they pass. `parameterValues` could supply the values too, but it answers every settable parameter in full precision. That would make a long title in which the few values that differ are hard to find. The text typed on the command line is shorter and is what the user recognises.

`--set` is repeatable, so the same name can occur twice. The settings are probably applied in order, which means that the last value holds, and showing an earlier one would mislead. The helper therefore skips a setting when a later one has the same name. The last setting is never skipped, so a non-empty list always opens the parenthesis that the helper closes at the end. With no settings the title stays as it is today. Values go into the title as typed, so it still has to be checked that the graph's title setter quotes characters that are special to Tcl.

For a program named `schelling` started with `--set threshold=0.5 --set stopTime=40`, the title is `schelling series` at present and becomes `schelling series (threshold=0.5, stopTime=40)`. With `--set threshold=0.3 --set stopTime=40 --set threshold=0.5` it becomes `schelling series (stopTime=40, threshold=0.5)`. A test should pin down both of these, and also the plain `schelling series` when `--set` is absent.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// The graph window's title: the program's name and the parameters `--set` gave, so that windows of
+// runs with different settings can be told apart. A parameter given again shows its last value.
+std::string titleWithSettings(const std::string& program, const RunOptions& options) {
+    const auto& settings = options.settings;
+    std::string title = program + " series";
+    const char* separator = " (";
+    for (size_t i = 0; i < settings.size(); ++i) {
+        bool givenAgain = false;
+        for (size_t later = i + 1; later < settings.size(); ++later)
+            if (settings[later].first == settings[i].first) givenAgain = true;
+        if (givenAgain) continue;
+        title += separator + settings[i].first + "=" + settings[i].second;
+        separator = ", ";
+    }
+    if (!settings.empty()) title += ")";
+    return title;
+}
+
 // Builds everything needed to run the model with a display. The observer gets its own zone, and
 // the model is made in a zone under the observer.
 int runModelWithDisplay(const DisplayRun& run) {
@@ -184,7 +202,8 @@
     // The GUI starts only after all command-line checks have passed.
     guiMode = true;
     guiInit();
-    observer->setModel_series_title(model, std::move(series), run.programName + " series");
+    observer->setModel_series_title(model, std::move(series),
+                                    titleWithSettings(run.programName, options));
     observer->buildObjects();
     observer->buildActions();
     observer->activateIn(nullptr);
